The benchmark documents built from many short elements are written out by hand in each builder. trackingWrapperDocument, wideAdsDocument, wideTrackingDocument and wideNamesDocument each have their own loop that joins elements. All but wideAdsDocument also spell out the same one-line wrapper markup, and the two tracking builders repeat the creative and linear tags as well. The part in which these documents differ is hard to spot, and a change to the common markup has to be made in several strings. Please state the common parts once. The text of every document must stay identical, because benchmark figures depend on it.

Four builders follow the same pattern. Each declares an empty string, runs i from 0 while i is less than count, appends one element per step and passes the result to document, with or without markup around it. What sets one builder apart from another is the element, the opening Ad tag and the little that surrounds the events. Those differences sit inside long string literals, so a reader has to compare the literals character by character to find them.

The markup repeats at two levels. trackingWrapperDocument, wideTrackingDocument and wideNamesDocument all contain a Wrapper with the AdSystem text s and the AdTitle text t, and all close it with the Wrapper and Ad end tags. The first two also put their content inside Creatives, Creative and Linear. The closing tags have to mirror opening tags that stand on the other side of the concatenated events. A change to one literal can therefore easily miss its counterpart, and the result would be a malformed document or two benchmarks that no longer use the same shape.

I want one function for the loop and two for the markup. repeat takes the count and a callable that gets the index, and it joins the results in order. shortWrapper adds the Wrapper with its system and title, and shortLinearWrapper builds on it by adding the creative and linear tags. Each markup function then holds its opening and closing tags in one expression. They return an ad, and the callers still pass that ad to document, so the root element keeps its single place.

The opening Ad tag has to be a parameter, because trackingWrapperDocument writes an id attribute and the other two write a bare tag. Dropping the id or adding it everywhere would be simpler, but it would change what the benchmarks parse. For the same reason the TrackingEvents tags stay with the two tracking builders: one has a line break after the opening tag, and the other has a Duration before it and no line break. A single function for both would need extra parameters just to carry those differences. wideAdsDocument uses only repeat, since its wrappers have no AdTitle.

Some elements depend on the index and some do not. tracking receives it as the creative number, and the distinct names are made from it, whereas the short ads and the short tracking events are constant. Passing the index to every callable covers both cases, and a constant element simply leaves the parameter unnamed. I leave the loop of podDocument as it is, because it runs from 1 to count inclusive and its numbers become IDs and sequences. Moving it onto a zero-based index would add an offset without removing any shared markup.

Take wideNamesDocument(2) as an example. Today the loop yields <E0/><E1/>, placed between the AdTitle end tag and the Wrapper end tag. With the new functions, repeat calls the lambda with 0 and then 1, which gives the same <E0/><E1/>, and shortWrapper puts the same tags around it. For trackingWrapperDocument(0) the loop body does not run today, so the opening TrackingEvents tag and its line break are followed directly by the closing tag. repeat also returns an empty string for 0, so that document stays the same too.

There is a small cost: the joined elements are copied once more for each markup level before document adds the root. The work stays linear in count, and it belongs to preparing the input. The parse and merge benchmarks wrap the finished strings in shared objects before using them, so the copying probably falls outside the measured time, though that still has to be checked in the benchmark code. The signatures stay as they are, so the callers need no change.

A check should compare the complete strings from before and after for all four builders, with counts of 0, 1 and a larger number such as 12. The count 0 covers the empty join, and 12 covers indices with two digits as well as the order. Comparing only lengths or element counts would miss a lost line break being offset elsewhere or a moved Duration, so the comparison has to be byte for byte.

@@ -77,6 +77,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VAST version=\"4.2\">\n" + content + "</VAST>\n";
 }
 
+// Joins element(0) to element(count - 1), in that order.
+template <typename Element>
+std::string repeat(std::size_t count, const Element& element) {
+    std::string elements;
+    for (std::size_t i = 0; i < count; ++i)
+        elements += element(i);
+    return elements;
+}
+
+// A wrapper ad on one line, with a system and a title of one letter each. adTag is the opening Ad tag.
+std::string shortWrapper(const std::string& adTag, const std::string& content) {
+    return adTag + "<Wrapper><AdSystem>s</AdSystem><AdTitle>t</AdTitle>" + content + "</Wrapper></Ad>";
+}
+
+// The same wrapper with one linear creative around the content.
+std::string shortLinearWrapper(const std::string& adTag, const std::string& content) {
+    return shortWrapper(adTag, "<Creatives><Creative><Linear>" + content + "</Linear></Creative></Creatives>");
+}
+
 // IDs and sequences run from 1, with both equal for each ad.
 std::string podDocument(std::size_t count, std::size_t trackingRounds) {
     std::string ads;
@@ -105,39 +124,28 @@
 
 // count "start" events numbered from 0. "start" always carries macros.
 std::string trackingWrapperDocument(std::size_t count) {
-    std::string events;
-    for (std::size_t i = 0; i < count; ++i)
-        events += tracking("start", i);
-    return document(
-        "<Ad id=\"wrapper\"><Wrapper><AdSystem>s</AdSystem><AdTitle>t</AdTitle><Creatives><Creative><Linear>"
-        "<TrackingEvents>\n" +
-        events + "</TrackingEvents></Linear></Creative></Creatives></Wrapper></Ad>");
+    const auto event = [](std::size_t i) { return tracking("start", i); };
+    return document(shortLinearWrapper(
+        "<Ad id=\"wrapper\">", "<TrackingEvents>\n" + repeat(count, event) + "</TrackingEvents>"));
 }
 
 // The wide documents are made of the shortest elements that the readers keep: what grows is their number, and
 // not the memory that their texts take.
 std::string wideAdsDocument(std::size_t count) {
-    std::string ads;
-    for (std::size_t i = 0; i < count; ++i)
-        ads += "<Ad><Wrapper><AdSystem>s</AdSystem></Wrapper></Ad>";
-    return document(ads);
+    const auto ad = [](std::size_t) { return "<Ad><Wrapper><AdSystem>s</AdSystem></Wrapper></Ad>"; };
+    return document(repeat(count, ad));
 }
 
 std::string wideTrackingDocument(std::size_t count) {
-    std::string events;
-    for (std::size_t i = 0; i < count; ++i)
-        events += "<Tracking event=\"start\">//h</Tracking>";
-    return document(
-        "<Ad><Wrapper><AdSystem>s</AdSystem><AdTitle>t</AdTitle><Creatives><Creative><Linear>"
-        "<Duration>00:00:15</Duration><TrackingEvents>" +
-        events + "</TrackingEvents></Linear></Creative></Creatives></Wrapper></Ad>");
+    const auto event = [](std::size_t) { return "<Tracking event=\"start\">//h</Tracking>"; };
+    return document(shortLinearWrapper(
+        "<Ad>",
+        "<Duration>00:00:15</Duration><TrackingEvents>" + repeat(count, event) + "</TrackingEvents>"));
 }
 
 std::string wideNamesDocument(std::size_t count) {
-    std::string elements;
-    for (std::size_t i = 0; i < count; ++i)
-        elements += "<E" + std::to_string(i) + "/>";
-    return document("<Ad><Wrapper><AdSystem>s</AdSystem><AdTitle>t</AdTitle>" + elements + "</Wrapper></Ad>");
+    const auto element = [](std::size_t i) { return "<E" + std::to_string(i) + "/>"; };
+    return document(shortWrapper("<Ad>", repeat(count, element)));
 }
 
 std::string wrapperDocument(const std::string& url) {
